When an export's file cannot be written, for instance because the disk is full, the user gets a failure message with only an OK button. The finished export is then dropped, and all its work has to be done again. After a failed write the user should be able to try the same file again, choose another file, or give up, and the closing message should name the file really written. Also, when a folder already bears the chosen name, the program asks whether to overwrite a file. It should instead say, before the work starts, that a folder is in the way, and stop.

The weakness is in how `save` treats a failed `WriteBinaryFile`. By then the export is complete and sits in `bytes`, but the function shows one warning with `QMessageBox::Ok` and returns false. The message even gives the cause through `FileWriteFailureCause(name)`, and a cause such as a full disk is often something the user can remove in a minute. The program tells them what to fix and then throws away what the fix would have saved.

The second weakness comes before the work, in `confirmFile`. `QFileInfo::exists(name)` is true for a folder as well as for a file. If a folder is called `2024.csv` and the user types `2024`, the suffix is appended, the test succeeds, and the user is asked whether to overwrite a file that does not exist. A Yes lets the work run, and the write at its end then probably fails, because a folder cannot be replaced by a file.

Both belong to one purpose: a bad target should not cost the user an export. What can be known from the name is said before the work starts, and what shows only at the write is settled while the bytes are still in memory. `save` is the right place for the second part, because it holds the bytes, the parent widget and the name together. The callers in `CsvExport.cpp` and `TaskCsvExport.cpp` simply return what `save` returns, so they gain the new behaviour as they are.

I turn the single write into a loop over a local `target`, which starts as `name`. While the write fails, a file-local helper shows the warning with Retry, Save and Cancel. Retry leaves `target` alone, Save asks for another file through `askFile`, and anything else makes `save` return false. Going through `askFile` means that the `.csv` suffix, the overwrite question and the new folder check apply to the second choice exactly as they did to the first.

I considered a plain Yes/No box asking whether to pick another file, but it cannot express the most useful answer for a full disk, which is to free some space and write to the same place. Yes would also be a dangerous button for going round the loop, since an answerer that says Yes to every box, as one might for the overwrite question, would never leave it. With Retry and Save as the two answers that continue, an OK or a Yes from such an answerer still ends the export.

The same rule covers unattended shutdown. `MsgBox::Unattended` answers with the most cautious button and prefers Cancel, so a program ending on a signal gets false from `save` and does not hang. I pass no default button, so the request carries `NoButton` as it does today.

The user can choose Save and then cancel the dialog, or refuse to overwrite the file picked there. `askFile` returns an empty string in both cases. Treating that as giving up would lose the export through a slip, and writing to the old target again would do something the user did not ask for. So the helper shows its box once more without any write in between, and the user chooses again.

The first failure keeps today's wording, `导出失败!` followed by the cause. Once the user has moved to another file, though, the same words no longer say which file failed. The helper therefore adds a line with the path when `target` differs from the name chosen before the work. I append the path by concatenation and not with `arg`, so a `%1` in a file name is never at risk. The final message has to pass `target` to `doneText`, or it would name a file that was never written.

Take an export to `E:/tasks.csv` on a full disk. Under the present lines the user sees `导出失败!` with the cause, presses OK, and `save` returns false. Under the new lines the same text comes with three buttons. If the user frees some space and presses Retry, the same bytes are written, the message names `E:/tasks.csv`, and `save` returns true. If the user presses Save and picks `D:/tasks`, `askFile` gives `D:/tasks.csv`, and the final message names that file.

For the folder `2024.csv`, the present lines ask `文件已经存在，确认覆盖吗？`. The new lines show a warning that a folder of that name exists, with its path, and return an empty name, which callers already take to mean that the user stopped. The check has to follow the suffix step, because `2024` alone may be free while `2024.csv` is the folder. The contacts export also goes through `confirmFile`, so it gets the same warning.

The case where `bytes` has no value stays a single box with OK. There is nothing to write, so neither another try nor another file would help, and I say so in the comment there to stop someone from giving it the same buttons later. One point still has to be checked: that the program's message boxes label Retry and Save in Chinese, as they presumably do for the buttons already in use.

Tests should pin down four paths with an answerer and a replaced picker. Cancel after a failed write returns false after one box. Retry, with the obstacle removed while the box is answered, returns true and leaves the exact bytes in the file. Save with a good second name writes there, and the closing text contains that second path. Save with an empty pick brings the box back, and a Cancel then ends it. A fifth test gives `confirmFile` a folder's name and expects the warning, an empty result and no overwrite question.

@@ -2,7 +2,8 @@
  * Collects CSV lines and handles the steps around an export. quoted() and bare() add fields to
  * line_, endLine() moves the line into bytes_, and take() hands the bytes over, so a line not
  * ended is missing from them. confirmFile() settles the name before the work; save() writes and
- * reports after it.
+ * reports after it. When the file cannot be written, save() keeps the bytes and lets the user try
+ * again or choose another file, so the work is not lost with the first failure.
  */
 #include "core/CsvWriter.h"
 
@@ -14,6 +15,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The text for a target that could not be written. The file is named only when it is not the one
+// chosen before the work: by then the user may have tried several.
+QString writeFailedText(const QString& target, bool otherFile)
+{
+    const QString text = QStringLiteral("导出失败!\n文件未能写入（%1）。").arg(FileWriteFailureCause(target));
+    if (!otherFile) return text;
+    return text + QStringLiteral("\n文件：") + QDir::toNativeSeparators(target);
+}
+
+// Asks how to go on after target could not be written; chosen is the file named before the work.
+// True when the bytes are to be written once more, to target as it then stands: the same file
+// (Retry) or another one (Save). False when the user gives the export up.
+bool goOnAfterFailure(QWidget* parent, const QString& chosen, QString& target)
+{
+    const QString text = writeFailedText(target, target != chosen);
+    for (;;) {
+        const QMessageBox::StandardButton answer =
+            MsgBox::show(parent, text, QMessageBox::Warning,
+                         QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel);
+        if (answer == QMessageBox::Retry) return true;
+        // Whatever is not a clear wish to go on ends the export, so no answer can loop unasked.
+        if (answer != QMessageBox::Save) return false;
+        const QString other = CsvWriter::askFile(parent, QStringLiteral("导出到其他文件..."));
+        if (!other.isEmpty()) {
+            target = other;
+            return true;
+        }
+        // The dialog was cancelled or the file there is to stay: the choice is open again.
+    }
+}
+
+} // namespace
 
 void CsvWriter::field(const QString& text)
 {
@@ -61,6 +97,13 @@
     // Done before the existence test, so the question concerns the file that will really be
     // written.
     if (FileExtOf(name) != QLatin1String("csv")) name += QStringLiteral(".csv");
+    // A folder may bear the name too. No file can replace it, so there is nothing to ask, and the
+    // user learns of it before the work.
+    if (QFileInfo(name).isDir()) {
+        MsgBox::show(parent, QStringLiteral("导出失败!\n同名的文件夹已经存在：%1").arg(QDir::toNativeSeparators(name)),
+                     QMessageBox::Warning, QMessageBox::Ok);
+        return {};
+    }
     if (QFileInfo::exists(name) &&
         MsgBox::show(parent, QStringLiteral("文件已经存在，确认覆盖吗？"), QMessageBox::Information,
                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -71,17 +114,18 @@
 bool CsvWriter::save(QWidget* parent, const QString& name, const std::optional<QByteArray>& bytes)
 {
     // No value means there is nothing to write, and the file is left untouched; an empty array
-    // would still be written.
+    // would still be written. Neither another try nor another file would help here, so the box
+    // offers no choice.
     if (!bytes) {
         MsgBox::show(parent, QStringLiteral("导出失败!"), QMessageBox::Warning, QMessageBox::Ok);
         return false;
     }
-    if (!WriteBinaryFile(name, *bytes)) {
-        MsgBox::show(parent, QStringLiteral("导出失败!\n文件未能写入（%1）。").arg(FileWriteFailureCause(name)),
-                     QMessageBox::Warning, QMessageBox::Ok);
-        return false;
+    // The user may move on to another file, so from here on target, not name, is the file meant.
+    QString target = name;
+    while (!WriteBinaryFile(target, *bytes)) {
+        if (!goOnAfterFailure(parent, name, target)) return false;
     }
-    MsgBox::show(parent, doneText(name, recordsOf(*bytes)), QMessageBox::Information, QMessageBox::Ok);
+    MsgBox::show(parent, doneText(target, recordsOf(*bytes)), QMessageBox::Information, QMessageBox::Ok);
     return true;
 }
 
